When a built-in level fails the figures tests, the message hardly helps a level designer. The first-world limits and the comparison with later levels identify the level only by its number. A gap or step over the limit is reported without saying which jump of the route is at fault. The README check does not point at the first line that is out of step. Failures should give the level's number and title, the jumps beyond the first world's limits, the figures that were compared, and the first README line that differs. What passes and fails must stay the same.

The tests over the built-in levels check content that designers edit, so their failures are mostly read by someone who has just moved a block or changed a route. That reader needs to know which level is wrong and where in it. At present the first-world test sets SCOPED_TRACE(row.number), and the later-level test streams only row.number into its EXPECT_TRUE. LevelRow already has a title, taken from the first line of the level source, and neither message uses it.

The missing jump is the bigger gap. The first-world test compares the aggregates needDouble, widestGap and highestStep with their limits. LevelFigures also has the jumps vector, where each Jump holds its own gap, step and needsDouble, so the information behind each aggregate is at hand. It is not in the failure text, and a route with ten jumps leaves the designer to measure them one after another.

Suppose level 1 has two jumps, the first with a gap of 2 and a step of 1, the second with a gap of 2.75 and a step of 0. Today EXPECT_LE(f.widestGap, 2.5f) fails with 2.75 against 2.5, and the trace says 1. With the new code the same check fails with the same two values, the trace says "level 1" followed by the title in parentheses, and the message adds "jump 2: gap 2.75, step 0". The first jump is not mentioned, because it is within both limits.

I put this into a helper, JumpsBeyond, which takes the figures, a gap limit and a step limit, and returns one line per offending jump. It skips a jump only when the gap is at most the gap limit, the step is at most the step limit and needsDouble is false. Those bounds are inclusive, as EXPECT_LE is, so a jump of exactly 2.5 with a step of exactly 1.0 passes the test and also stays out of the list.

Another way is to loop over f.jumps in the first-world test and assert on each jump. That would report the position too, but it would check the same limits twice, once per jump and once through the aggregates, and one bad jump would then give two failures. Replacing the aggregate checks is no better, because those are the values the limits are stated for. Keeping the assertions and enriching their messages leaves the pass and fail conditions as they are.

The limits 2.5 and 1.0 are now needed both in the assertions and in the helper call. I name them GAP_LIMIT and STEP_LIMIT inside the test, so that the list and the checks cannot drift apart when somebody tunes the first world. The other limits, such as 3.9 for the narrowest walkway and the 0.3 share of the time limit, are each used once and concern no single jump, so they stay as literals.

The jumps are counted from 1, since a designer counts them along the route. This relies on f.jumps being in route order, which the header's description of the vector as the route's jumps suggests and which is probably how it is filled. A Jump does not record the line of its route command, so the position is the most exact reference available without touching the tool itself.

The later-level test needs something different. Its condition is a disjunction: a wider gap than the first world, a jump that needs the double jump, or more enemies by the way. When it fails, all three parts are false, and googletest can only report that the expression was false. So the message gives the level's widest gap beside the first world's, the count of jumps that need a double, and both enemy counts. A level with a widest gap of 2, no such jump and one enemy, against a first world with 2.5 and one enemy, now shows directly how far it falls short on each.

The README check compares two complete texts. For strings with several lines googletest prints both values and a diff, but the reader has to get past the two full texts first. FirstDifference walks both texts with std::getline and returns the number of the first differing line with its present and its expected content. In a Markdown table of levels that line is normally the row of a changed level. The existing hint about running levelstats stays in front of it.

Two edge cases matter in that function. One text may be shorter than the other, and std::getline can leave the previous line in its string once the stream is at its end. I therefore keep the result of each read and write "(end of the text)" for the side that has run out. If two texts differ only in a final newline, no line differs and the function returns an empty string. The comparison still fails in that case, and googletest's own output remains.

None of this costs anything noticeable on a passing run. The messages streamed into an assertion are evaluated only when it fails, so FirstDifference is not called for a README in step. LevelName and JumpsBeyond do run for each first-world level, because SCOPED_TRACE needs its text in advance and the jump list is shared by three assertions. That is a short string for three levels.

Helpers that only run on failure can be wrong for a long time unnoticed, so they need tests of their own. I build the figures by hand instead of compiling a level, which gives exact values and a stable text. One test pins the level name, the jump exactly on both limits, one jump beyond each limit, one that needs a double, and the empty result. The other pins a changed line, a text that ends early on either side, and equal texts.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,40 @@
         return figured;
     }();
     return rows;
+}
+
+// How the failure messages name a built-in level.
+std::string LevelName(const LevelRow& row) {
+    return "level " + std::to_string(row.number) + " (" + row.title + ")";
+}
+
+// For failure messages: one line for each jump that is wider or higher than the limits or needs
+// the double jump, counted from 1 along the route; empty when there is none.
+std::string JumpsBeyond(const LevelFigures& figures, float gapLimit, float stepLimit) {
+    std::ostringstream text;
+    for (size_t i = 0; i < figures.jumps.size(); ++i) {
+        const Jump& jump = figures.jumps[i];
+        if (jump.gap <= gapLimit && jump.step <= stepLimit && !jump.needsDouble) continue;
+        text << "\n  jump " << i + 1 << ": gap " << jump.gap << ", step " << jump.step;
+        if (jump.needsDouble) text << ", needs the double jump";
+    }
+    return text.str();
+}
+
+// For failure messages: the first line in which the two texts differ; empty when no line does.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream textLines(text);
+    std::istringstream expectedLines(expected);
+    std::string line;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(textLines, line));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!more && !moreExpected) return "";
+        if (more && moreExpected && line == expectedLine) continue;
+        return "line " + std::to_string(number) + "\n  is:        " + (more ? line : "(end of the text)") +
+               "\n  should be: " + (moreExpected ? expectedLine : "(end of the text)");
+    }
 }
 
 TEST(LevelFiguresTool, SingleJumpReachFollowsTheHerosJump) {
@@ -101,23 +137,49 @@
     EXPECT_NEAR(f.narrowestWalkway, 2.0f, 0.15f);
 }
 
+TEST(LevelFiguresTool, FailureTextNamesTheLevelAndTheJumpsBeyondTheLimits) {
+    LevelRow row;
+    row.number = 7;
+    row.title = "Old Mill";
+    EXPECT_EQ(LevelName(row), "level 7 (Old Mill)");
+
+    LevelFigures f;
+    f.jumps = {{2.5f, 1.0f, false}, {2.75f, 0.0f, false}, {1.0f, 1.5f, false}, {6.5f, 0.0f, true}};
+    EXPECT_EQ(JumpsBeyond(f, 2.5f, 1.0f),
+              "\n  jump 2: gap 2.75, step 0"
+              "\n  jump 3: gap 1, step 1.5"
+              "\n  jump 4: gap 6.5, step 0, needs the double jump");
+    f.jumps.resize(1);  // the one exactly on both limits
+    EXPECT_EQ(JumpsBeyond(f, 2.5f, 1.0f), "");
+}
+
+TEST(LevelFiguresTool, FailureTextShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2\n  is:        b\n  should be: B");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  is:        (end of the text)\n  should be: b");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2\n  is:        b\n  should be: (end of the text)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
 // The first world teaches: no jump there needs the double jump or is played with one, the ways
 // are wide, the hops short and low, the first level has no enemy, lift or spring by its way, and
 // every route takes a small share of its time limit.
 TEST(LevelFiguresTool, FirstWorldStaysWithinItsLimits) {
     const std::vector<LevelRow>& rows = BuiltInRows();
     ASSERT_FALSE(rows.empty());
+    constexpr float GAP_LIMIT = 2.5f;
+    constexpr float STEP_LIMIT = 1.0f;
     int checked = 0;
     for (const LevelRow& row : rows) {
         if (row.world != 1) continue;
         ++checked;
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(LevelName(row));
         const LevelFigures& f = row.figures;
-        EXPECT_EQ(f.needDouble, 0);
+        const std::string beyond = JumpsBeyond(f, GAP_LIMIT, STEP_LIMIT);
+        EXPECT_EQ(f.needDouble, 0) << beyond;
         EXPECT_EQ(f.doubleJumps, 0);
         EXPECT_GE(f.narrowestWalkway, 3.9f);
-        EXPECT_LE(f.widestGap, 2.5f);
-        EXPECT_LE(f.highestStep, 1.0f);
+        EXPECT_LE(f.widestGap, GAP_LIMIT) << beyond;
+        EXPECT_LE(f.highestStep, STEP_LIMIT) << beyond;
         EXPECT_LE(f.routeSeconds, 0.3f * static_cast<float>(row.limitSeconds));
         if (row.number == 0) {
             EXPECT_EQ(f.enemiesNearRoute, 0);
@@ -143,7 +205,10 @@
     for (const LevelRow& row : rows) {
         if (row.world == 1) continue;
         const LevelFigures& f = row.figures;
-        EXPECT_TRUE(f.widestGap > widestGap || f.needDouble > 0 || f.enemiesNearRoute > enemies) << row.number;
+        EXPECT_TRUE(f.widestGap > widestGap || f.needDouble > 0 || f.enemiesNearRoute > enemies)
+            << LevelName(row) << ": widest gap " << f.widestGap << " (first world " << widestGap
+            << "), jumps that need a double " << f.needDouble << ", enemies by the way " << f.enemiesNearRoute
+            << " (first world " << enemies << ")";
     }
 }
 
@@ -153,7 +218,8 @@
     const std::string readme = ReadText(DataFolder() / "levels" / "README.md");
     std::string expected = readme;
     ASSERT_TRUE(ReplaceTable(expected, FiguresTable(rows))) << "the README has no table markers";
-    EXPECT_EQ(readme, expected) << "run: levelstats data/elements.txt data/levels data/levels/README.md";
+    EXPECT_EQ(readme, expected) << "run: levelstats data/elements.txt data/levels data/levels/README.md\n"
+                                << FirstDifference(readme, expected);
 }
 
 }  // namespace
